The symbolic link that PtyServer puts in front of its terminal is not looked after properly. close() deletes whatever is at the link's path by then, even another simulator's link or a real file. A second createLink() with a different path leaves the first link behind for good. A createLink() that fails can still destroy the link that was there before, and may report a misleading reason.

A server should remove only a link that still leads to its own terminal, keep just its latest link, and leave an existing link intact on failure. Without an open terminal, createLink() should fail.

The link is the stable name a client uses while the pseudo-terminal's own name changes from one open() to the next. createLink() checks the path with lstat(), refuses anything that is not a symbolic link, unlinks an old link, calls symlink() and remembers the path in linkPath_. close() then unlinks linkPath_. All the server remembers is a path, and the present code treats that path as if it still named the server's own link.

That assumption fails most clearly in close(). Suppose server A has the terminal /dev/pts/3 and creates a link named port. Server B has /dev/pts/4 and calls createLink() with the same name, which is allowed because an old link may be replaced. Now port leads to /dev/pts/4. When A closes, it calls unlink() on port without looking, and B's clients lose their way in although B is still running. The same call would also delete a real file put at port in the meantime, although createLink() takes care never to replace one.

The second problem is that linkPath_ holds a single path. If a caller creates first and then second on the same open server, linkPath_ ends up as second, and close() removes only that. The link first stays on disk, pointing at a terminal name that is gone or that the system later gives to some other program.

The third problem is the order inside createLink(). The old link is unlinked before symlink() is attempted, so a failing symlink() has already cost the caller the old link. This is easy to reach: before the first open(), slavePath_ is an empty string, and symlink() with an empty target fails with ENOENT. The call returns false, yet the link that was at the path is gone.

The result of that unlink() is ignored as well. If the directory is not writable, unlink() fails, the old link remains, and symlink() then fails because the name is taken. The caller reads "File exists", although an existing link is exactly what createLink() is meant to replace. The real reason is the missing permission.

For close() I need a test of ownership, and the link's target provides one. PointsTo() reads the link and compares the result with slavePath_. It gives readlink() a buffer one byte longer than the expected target, because readlink() cuts silently: a longer target then fills the extra byte and fails the length comparison instead of passing as a match. A missing entry or a real file makes readlink() return -1, which also counts as not ours. In the example, A finds /dev/pts/4 where it expects /dev/pts/3 and leaves port alone. If nobody touched port, it finds /dev/pts/3 and removes it as it does now.

Comparing by name is sound only while the name belongs to this server. close() already removes the link before it closes the descriptors, so slave_ is still open at that moment and the system cannot have given the same terminal name to anybody else. That order now matters for correctness, so the comment in close() should say so.

I considered recording the link's device and inode numbers at creation instead. That would need new members in the class, and an inode number can be reused after a link is deleted. The target answers the actual question, namely whether the link still leads to this terminal, and slavePath_ is already there.

For replacement, I create the new link under a temporary name beside the old one and rename() it over the path. If symlink() fails, the old link has not been touched. If rename() fails, PlaceLink() unlinks the temporary link and restores errno, because SetError() reads errno afterwards and the clean-up may change it. In the unwritable directory, the first symlink() now fails with the permission error, so the message gives the true cause. It still starts with the path the caller passed, not with the temporary name.

I do not want rename() when nothing is at the path. There, a plain symlink() has a useful property: it fails if a file appears between lstat() and the call, whereas rename() would overwrite that file. So PlaceLink() takes a flag saying whether a link was found, and the temporary name is used only for a real replacement. The process id in that name keeps two simulators that replace the same link from colliding.

Once the new link is in place, the earlier one can go. I do this last, so that a failed call leaves the earlier link and linkPath_ as they were. Comparing the two path strings is not enough to decide whether they differ: port and ./port are one directory entry, and after the rename the entry port points to our terminal, so an ownership check alone would delete the link just made. SameEntry() compares the device and inode numbers of both paths and skips the removal when they match. This also covers a repeated call with the same path.

A caller will notice one consequence: after a second createLink() with another path, the first name stops working at once, not merely after close(). Keeping several links alive would need a list in the class, while the class has one linkPath_, so one current link is what the existing state can describe. As far as I know, the simulator's main program and the reconnect bench set up a single link per open terminal, so they should not be affected.

createLink() on a closed server needs a decision too. slavePath_ is not reset by close(), so today a call made afterwards succeeds and produces a link to a dead terminal. With the ownership test this would get worse: a later open() sets a new slavePath_, and close() would no longer recognise the link as its own. I therefore make the call fail when master_ is negative. I use ENOENT because a call before the first open() already ends with that error, so its text stays the same. The check for a real file still comes first and still gives EEXIST.

Tests should pin down the outcomes on disk. With two open servers and one path, closing the first must leave a link that leads to the second's slavePath(), and closing the second must remove it. Replacing the link by a regular file before close() must leave the file in place. Two different paths on one server should leave only the second link, and none after close(), while port followed by ./port should leave the link present. Finally, createLink() on a server that is not open, aimed at an existing link, must return false and leave that link's target unchanged.

@@ -5,6 +5,10 @@
  * the server's own thread after ppoll() waits on the master and a wake pipe, timed to the bus's
  * next due moment. stop() writes to that pipe to end the wait at once. Time counts from the first
  * open() and is kept across reopening.
+ *
+ * The terminal can also be reached through one symbolic link. The server treats a link as its own
+ * only while it points to the server's terminal: another program may have taken over the path
+ * since, and what it put there is left alone.
  */
 #include "sim/pty_server.h"
 
@@ -17,6 +21,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace rm27::sim {
@@ -45,12 +50,67 @@
     return out;
 }
 
+// Whether path is a symbolic link whose target is exactly this text. False for a real file and
+// when nothing is there.
+bool PointsTo(const std::string& path, const std::string& target) {
+    // readlink() cuts a long target without a word. With one byte more than expected, a longer
+    // target shows by its length.
+    std::string found(target.size() + 1, '\0');
+    const ssize_t n = ::readlink(path.c_str(), found.data(), found.size());
+    if (n < 0 || static_cast<std::size_t>(n) != target.size()) {
+        return false;
+    }
+    return found.compare(0, target.size(), target) == 0;
+}
+
+// Whether two paths name the same thing on disk, as "port" and "./port" do. Links are compared
+// themselves, not what they point to.
+bool SameEntry(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (lstat(a.c_str(), &sa) != 0 || lstat(b.c_str(), &sb) != 0) {
+        return false;
+    }
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Removes the link at path if it still points to target. Anything else found there belongs to
+// someone else and stays.
+void RemoveLink(const std::string& path, const std::string& target) {
+    if (PointsTo(path, target)) {
+        ::unlink(path.c_str());
+    }
+}
+
 // Reads errno, so it must run before anything else that may change it. A null error pointer drops
 // the message.
 void SetError(std::string* error, const std::string& what) {
     if (error) {
         *error = what + ": " + std::strerror(errno);
     }
+}
+
+// Makes a link at path that points to target. With replace set, the link already at path gives
+// way only once the new one exists, so a failure leaves it as it was. False with the reason in
+// errno.
+bool PlaceLink(const std::string& target, const std::string& path, bool replace) {
+    if (!replace) {
+        // Unlike rename(), symlink() fails if a file has appeared at path in the meantime.
+        return ::symlink(target.c_str(), path.c_str()) == 0;
+    }
+    // The process id keeps two simulators replacing the same link apart.
+    const std::string staged = path + "." + std::to_string(::getpid()) + ".new";
+    if (::symlink(target.c_str(), staged.c_str()) != 0) {
+        return false;
+    }
+    if (std::rename(staged.c_str(), path.c_str()) != 0) {
+        // The caller reports why rename() failed, not how the clean-up went.
+        const int reason = errno;
+        ::unlink(staged.c_str());
+        errno = reason;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,18 +181,27 @@
 
 bool PtyServer::createLink(const std::string& path, std::string* error) {
     struct stat st {};
-    if (lstat(path.c_str(), &st) == 0) {
-        // Replace an old link, never a real file someone keeps there.
-        if (!S_ISLNK(st.st_mode)) {
-            errno = EEXIST;
-            SetError(error, path);
-            return false;
-        }
-        ::unlink(path.c_str());
-    }
-    if (::symlink(slavePath_.c_str(), path.c_str()) != 0) {
+    const bool occupied = lstat(path.c_str(), &st) == 0;
+    // Replace an old link, never a real file someone keeps there.
+    if (occupied && !S_ISLNK(st.st_mode)) {
+        errno = EEXIST;
         SetError(error, path);
         return false;
+    }
+    // Without an open terminal slavePath_ is empty or names one that is gone.
+    if (master_ < 0) {
+        errno = ENOENT;
+        SetError(error, path);
+        return false;
+    }
+    if (!PlaceLink(slavePath_, path, occupied)) {
+        SetError(error, path);
+        return false;
+    }
+    // Only one link is remembered, so an earlier one elsewhere goes now; close() would not find
+    // it. The same link under another spelling of its path is the one just made and stays.
+    if (!linkPath_.empty() && !SameEntry(linkPath_, path)) {
+        RemoveLink(linkPath_, slavePath_);
     }
     linkPath_ = path;
     return true;
@@ -140,10 +209,11 @@
 
 void PtyServer::close() {
     // The thread is stopped first so it no longer polls descriptors about to be closed. The link
-    // goes before the terminal it points to.
+    // goes before the terminal it points to: while the slave is open no other terminal can have
+    // its name, so a link with that target is surely this server's.
     stop();
     if (!linkPath_.empty()) {
-        ::unlink(linkPath_.c_str());
+        RemoveLink(linkPath_, slavePath_);
         linkPath_.clear();
     }
     // Each descriptor is closed once and set to -1, so close() may run again, as the destructor
